The large-file BMP test proves less than it claims. The image meant to be too large for a section needs 54 bytes more than its file has, so it may be refused as truncated instead. The out-of-memory case never shows that memory was what failed, and the test does not check that the too-large file is closed. Please make each refusal happen for its stated reason and check that each file can be removed afterwards. Also cover a 24-bit image that outgrows a section only once expanded to 32 bits, and a too-large top-down image.

The too-large case does not quite test what its comment says. The comment claims that 31250 x 30000 pixels fill the file exactly. At four bytes per pixel that is 3750000000 bytes, which is the whole of `kFileSize`, but `MakeSparseBmp` also puts a 54-byte header in front. The pixel data therefore ends 54 bytes past the end of the file. A loader that compares the pixel data with the file length could return false for a truncated file and never reach the section limit, and the test would still pass.

The fix is to count the header in `kFileSize`, which makes it 3750000054. The header and the pixels then end exactly where the file ends, so truncation is no longer a possible reason for the refusal. Making the image slightly smaller would also work, but correcting the size keeps the dimensions and makes the existing comment true. The result stays false, because `CDibBitmap` documents that the byte count of a section must fit a signed 32-bit integer, and 3750000000 is above 2147483647.

The out-of-memory case has a similar gap. On 64 bits it installs a `FailingAllocations` guard for allocations of at least 1 GB and expects false, but false alone does not show that the guard was ever hit. `FailingAllocations::Refused()` counts refused allocations for the whole process, so I read it just before the load and expect a larger value afterwards. This assumes that the loader asks for the memory through `operator new`. It probably does, since the existing comment gives that refusal as the reason for the failure. In a 32-bit process there is no guard and the failure is a real one, so the count is compared only when `failing` is set.

The two cases also differ in what they check after the load. Both compare the target with the snapshot, but only the second removes its file to show that the loader closed it. A handle leaked on the too-large path would go unnoticed, or at most disturb the cleanup of the temporary folder. I put the three checks into one helper, `ExpectRefused`: the false result, the unchanged target and the successful `DeleteFileW`. The helper takes the target by reference and makes its own snapshot before loading. The first test can therefore keep using one bitmap for both files, and any change made by either load is still caught.

A 24-bit file deserves a case of its own because its pixels take fewer bytes on disk than in the section. With 30000 x 20000 pixels a row is 90000 bytes, already a multiple of four, so the pixel data is 1800000000 bytes. That number fits a signed 32-bit integer and fits well inside the file. Expanded to 32 bits, the same image needs 2400000000 bytes, which does not fit. A loader that checked the stored size instead of the section size would get this wrong, and the present cases cannot show it because both of their files are 32-bit.

The other new case is a top-down image, which a BMP marks with a negative height. With 31250 and -30000 the product in bytes is -3750000000, and a plain upper-limit comparison lets a negative number through. The right answer is false whether the loader normalises the height first or does not accept such a large top-down file at all. The test therefore pins down the outcome and not the route to it.

`MakeSparseBmp` writes 32 into the bit count byte at present. I give it a `bitCount` parameter that defaults to 32, so the existing calls keep their meaning and only the new case passes 24. The height needs no new code, because it is already converted to `uint32_t` when it is stored, and a negative value keeps its two's complement form.

I put the two new images in a separate test, so that a failure there is not mixed up with the original pair. It begins with the same kind of 2 x 2 patterned target, and it skips when the first sparse file cannot be made, as the existing test does. I leave the allocation guard out of it. Under the guard, a refusal could come from memory, and these cases are about the size.

I considered asserting the recorded error reason as well, which would separate too large from out of memory directly. How `LoadAs32` records its reason still has to be checked, so I rely on file sizes that rule out truncation and on the refusal count instead. The opening comment should also say that the file is closed, since that now holds for every case the tests load.

@@ -1,6 +1,6 @@
 // A file of about 3.75 GB (sparse, made here) whose headers are valid: LoadAs32 answers with a result,
-// whether the image is too large for a section or the memory for it cannot be had, and the target
-// stays as it was. In a 32-bit process the second case is a real allocation failure.
+// whether the image is too large for a section or the memory for it cannot be had, the target stays as
+// it was and the file is closed. In a 32-bit process the second case is a real allocation failure.
 #include "BmpTestSupport.h"
 #include "support/AllocationFailures.h"
 #include "support/Bitmaps.h"
@@ -22,10 +22,12 @@
 
 namespace {
 
-constexpr uint64_t kFileSize = 3750000000ull;
+// The 54 header bytes and 31250 x 30000 pixels of 4 bytes.
+constexpr uint64_t kFileSize = 54 + 3750000000ull;
 
-// A 32-bit BMP header for width x height, then nothing but a hole up to kFileSize bytes.
-bool MakeSparseBmp(const std::wstring& path, int32_t width, int32_t height) {
+// A BMP header for width x height (top-down when height is negative) at bitCount bits per pixel, then
+// nothing but a hole up to kFileSize bytes.
+bool MakeSparseBmp(const std::wstring& path, int32_t width, int32_t height, uint8_t bitCount = 32) {
     std::vector<uint8_t> header(54, 0);
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) header[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -38,7 +40,7 @@
     put32(18, static_cast<uint32_t>(width));
     put32(22, static_cast<uint32_t>(height));
     header[26] = 1;
-    header[28] = 32;
+    header[28] = bitCount;
     if (!bmptest::WriteAll(path, header)) return false;
 #if defined(_WIN32)
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -52,18 +54,25 @@
 #endif
 }
 
+// LoadAs32 gives false for the file, leaves the target as it was and closes the file on the way: it can
+// be removed then (Windows refuses while a handle is open).
+void ExpectRefused(const std::wstring& path, CDibBitmap& target) {
+    const bmptest::Snapshot before = bmptest::Take(target);
+    EXPECT_FALSE(CDibLoader::LoadAs32(path.c_str(), &target));
+    EXPECT_TRUE(bmptest::Unchanged(before, target));
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
+
 TEST(LargeFile, AValidHeaderOnAHugeFileGivesAResultNotAnException) {
     TempFolder folder;
     CDibBitmap target;
     ASSERT_TRUE(target.Create(2, 2));
     dibtest::FillPattern(target, 9);
-    const bmptest::Snapshot before = bmptest::Take(target);
 
     // 31250 x 30000 pixels fill the file exactly but are more than a section may hold.
     const std::wstring tooLarge = folder / L"too-large.bmp";
     if (!MakeSparseBmp(tooLarge, 31250, 30000)) GTEST_SKIP() << "no room for a sparse file here";
-    EXPECT_FALSE(CDibLoader::LoadAs32(tooLarge.c_str(), &target));
-    EXPECT_TRUE(bmptest::Unchanged(before, target));
+    ExpectRefused(tooLarge, target);
 
     // 16384 x 32767 pixels (2 GB) fit a section, but the memory to read them cannot be had: in a
     // 32-bit process really, elsewhere because this test refuses allocations of 1 GB and more.
@@ -72,11 +81,29 @@
     {
         std::unique_ptr<FailingAllocations> failing;
         if (sizeof(void*) > 4) failing.reset(new FailingAllocations(FailingAllocations::AtLeast(size_t{1} << 30)));
-        EXPECT_FALSE(CDibLoader::LoadAs32(large.c_str(), &target));
+        const size_t refused = FailingAllocations::Refused();
+        ExpectRefused(large, target);
+        // It was the memory that failed, not a check of the header.
+        if (failing) EXPECT_GT(FailingAllocations::Refused(), refused);
     }
-    EXPECT_TRUE(bmptest::Unchanged(before, target));
-    // The file was closed on the way: it can be removed now (Windows refuses while a handle is open).
-    EXPECT_TRUE(DeleteFileW(large.c_str()));
+}
+
+// The limit is on the section's bytes, however the file stores the pixels.
+TEST(LargeFile, A24BitOrTopDownImagePastTheSectionLimitIsRefused) {
+    TempFolder folder;
+    CDibBitmap target;
+    ASSERT_TRUE(target.Create(2, 2));
+    dibtest::FillPattern(target, 5);
+
+    // 30000 x 20000 pixels take 1.8 GB in the file, which a section could hold, but 2.4 GB at 32 bits.
+    const std::wstring packed = folder / L"24-bit.bmp";
+    if (!MakeSparseBmp(packed, 30000, 20000, 24)) GTEST_SKIP() << "no room for a sparse file here";
+    ExpectRefused(packed, target);
+
+    // A byte count taken from the negative height would be negative, and so below any upper limit.
+    const std::wstring topDown = folder / L"top-down.bmp";
+    ASSERT_TRUE(MakeSparseBmp(topDown, 31250, -30000));
+    ExpectRefused(topDown, target);
 }
 
 }  // namespace
